Switching all four camera trigger lines together takes four calls today. QVIO_EnableTriggerOuput refuses a negative ID as invalid, and QVIO_SetTriggerInverted quietly treats one as line 2 and changes only that line's polarity.

Let any negative ID mean all camera trigger lines, 2 to 5, in both functions, so that a multi-camera setup can be switched or inverted with one call. One refused line must not keep the others from being written, and the call should return -1 if any was refused, otherwise 0. IDs of zero and above must behave as they do now.

Both functions work on one trigger line per call. QVIO_EnableTriggerOuput accepts IDs 2 to 5 and sets or clears bit id + 6 of the control register, which gives bits 8 to 11. QVIO_SetTriggerInverted writes one bit of the trigger-invert register, chosen by triggerInvertBit. A caller that wants the same state on all four lines has to loop over the IDs itself and decide what to do when one write is refused.

The two functions also disagree about a negative ID. With -1, QVIO_EnableTriggerOuput logs an invalid trigger ID, sends nothing and returns -1. QVIO_SetTriggerInverted has no range check, and triggerInvertBit maps anything outside 3 to 12 to bit 0, which is also the bit for ID 2. So QVIO_SetTriggerInverted(-1, 1) sends wrb(14,0,1), inverts line 2 alone and can report success. Negative IDs therefore have no useful meaning in either function, and I can give them one without taking a valid ID away. The board interface already does this for the SSI lines, where QVIO_UnlinkSsiTrigger(-1) releases all seven, so the convention is not new to callers.

Writing each register whole with a single command would be shorter, but it would be wrong. Bit 12 of the control register gates the camera trigger inputs, and a whole-register write would overwrite it along with the four output bits. The invert register has the same problem, because IDs 6 to 12 use its bits 4 to 10. A read followed by a combined write would need extra handling for a failed read. Four single-bit writes touch only the bits that are meant, and they use the wrb command that both functions send already.

The loop is the same for both functions apart from the register and the mapping from ID to bit, so I put it in one local helper that takes those two as parameters. The invert mapping already exists as triggerInvertBit. The output mapping is a bare id + 6 in two places, so it becomes triggerOutputBit, and the single-line path uses it too. The limits 2 and 5 become named constants, so the range check and the loop cannot drift apart. The comment that spells out id + 6 beside the register bits should then point to the function.

For refusals I want every line attempted. If the loop stopped at line 3, a request to switch everything off would leave lines 4 and 5 untouched, which is the worst outcome for that request. The return value is 0 or -1, not minus the number of refusals as the SSI release returns. The interface promises -1 on failure for board functions in general and documents the count only for that one function, so a plain -1 keeps the promise. After a -1 some lines may have changed, and the helper's comment should say so.

With the new behaviour, QVIO_EnableTriggerOuput(-1, 1) sends wrb(1,8,1), wrb(1,9,1), wrb(1,10,1) and wrb(1,11,1), and returns 0 when all four are accepted. QVIO_SetTriggerInverted(-1, 1) sends wrb(14,0,1) through wrb(14,3,1). For a single line nothing moves: ID 3 still gives wrb(1,9,1) in the first function and wrb(14,1,1) in the second.

IDs 0, 1 and 6 are still refused with the same message by QVIO_EnableTriggerOuput, and 0, 1 and 13 still write bit 0 in QVIO_SetTriggerInverted. The MIC front passes its own id straight to QVIO_EnableTriggerOuput, so whether a client's negative ID gets that far depends on checks made before that call, and that still has to be confirmed.

A test should pin the four commands and their order for ID -1 in both functions, with the state both on and off. Another should refuse the second write and expect the third and fourth to be sent all the same, with -1 as the result. IDs 1 and 6 should stay refused without any command, and a different negative value such as -7 should act exactly like -1.

@@ -19,6 +19,10 @@
 constexpr int kLaserLinkLines = 9;
 constexpr int kPwxLasers = 4;
 constexpr int kMaxIntensity = 4095;
+// The camera trigger lines are IDs 2..5. QVIO_EnableTriggerOuput and QVIO_SetTriggerInverted take a
+// negative ID to mean all four.
+constexpr int kFirstTrigger = 2;
+constexpr int kLastTrigger = 5;
 
 // Link masks.
 constexpr int kLinked = 7;    // follows the camera triggers (sources 1, 2, 3)
@@ -53,7 +57,7 @@
 constexpr int kRegDioLink = 55;
 
 // Bit 12 of register 1 gates the camera trigger inputs. Trigger outputs 2..5 use bits 8..11 of the
-// same register (id + 6).
+// same register (see triggerOutputBit).
 constexpr int kTriggerInputsBit = 12;
 constexpr int kPwxOnBit = 4;
 constexpr int kPhotodiodeRunBit = 3;
@@ -78,6 +82,19 @@
 // Trigger IDs 3..12 map to bits 1..10 of register 14, so ID 6 goes to bit 4. Every other ID, 2
 // included, lands on bit 0.
 int triggerInvertBit(int id) { return id >= 3 && id <= 12 ? id - 2 : 0; }
+// Trigger outputs 2..5 are bits 8..11 of register 1.
+int triggerOutputBit(int id) { return id + 6; }
+
+// Writes the same state for every camera trigger line, one command each, so that the register's
+// other bits keep their values. bitOf gives the bit of a trigger ID in that register.
+int writeAllTriggers(int reg, int (*bitOf)(int), bool on) {
+  // A refusal does not stop the loop: the remaining lines are still written, and the result is -1
+  // when any of them was refused.
+  int r = 0;
+  for (int id = kFirstTrigger; id <= kLastTrigger; ++id)
+    if (result(QVIO_sCommand("wrb(%d,%d,%d)", reg, bitOf(id), on ? 1 : 0)) != 0) r = -1;
+  return r;
+}
 
 // The comma-separated fields after the leading "~" (none when nothing follows it).
 std::vector<std::string> replyFields(const std::string& reply) {
@@ -234,17 +251,22 @@
 }
 
 int QVIO_EnableTriggerOuput(int id, int value) {
-  if (id < 2 || id > 5) {
+  // Any negative ID switches all four outputs, not only -1.
+  if (id < 0) return writeAllTriggers(kRegControl, triggerOutputBit, value != 0);
+  if (id < kFirstTrigger || id > kLastTrigger) {
     UTL_vLogError("QVIO_EnableTriggerOuput: requested trigger ID %d invalid.\n", id);
     return -1;
   }
   // ID 2 is bit 8 and ID 5 is bit 11.
-  return result(value ? QVIO_sCommand("wrb(%d,%d,1)", kRegControl, id + 6)
-                      : QVIO_sCommand("wrb(%d,%d,0)", kRegControl, id + 6));
+  return result(value ? QVIO_sCommand("wrb(%d,%d,1)", kRegControl, triggerOutputBit(id))
+                      : QVIO_sCommand("wrb(%d,%d,0)", kRegControl, triggerOutputBit(id)));
 }
 
 int QVIO_SetTriggerInverted(int id, int inverted) {
-  // There is no range check here: an ID outside 3..12 writes bit 0 (see triggerInvertBit).
+  // Any negative ID writes the camera trigger lines 2..5, which are bits 0..3.
+  if (id < 0) return writeAllTriggers(kRegTriggerInvert, triggerInvertBit, inverted != 0);
+  // There is no further range check: IDs 0..2 and those above 12 write bit 0 (see
+  // triggerInvertBit).
   return result(QVIO_sCommand("wrb(%d,%d,%d)", kRegTriggerInvert, triggerInvertBit(id), inverted ? 1 : 0));
 }
 
